On the open sort's board, a last row that the cells only part fill starts at the left edge, with all the unused space on its right. With 15 cells in 4 columns the last three cards sit to one side, and the board looks unfinished, as if a card had been lost. Such a last row should stand in the middle of the board's width, with the usual spacing between its cells, also when the board is scrolled. Full rows, the order of the cells, their size and which cells are in view should stay as they are.

BoardScroll::Apply gives each cell in view a slot, which is the cell's index less the cells of the rows above the window, and frames it at GridPosition(g, slot). That is plain reading order, so every row starts in the first column. When the number of cells is not a multiple of g.columns, the last row runs out before the right edge and everything unused ends up on that side.

This situation is one the code already expects. The comment in Rows works through 16 cells in 5 columns and rounds up to 4 rows, so the fourth row holds a single cell. The board's columns depend on the layout class, and on phones they are also fitted to the week's cards, so an uneven fill can appear on one device and not on another. The row arithmetic is right; only the horizontal placement of the last row needs to change.

The shift has to depend on the board's own row and not on the row within the window. With the board scrolled, slot 8 in 4 columns is the third row in view, but with first at 1 it is the fourth row of the board. So I work out the row as first + slot / g.columns and ask how many of its places have no cell: (row + 1) * g.columns - count, never below zero. For a full row the expression is zero or negative, so the result is zero and nothing moves.

For the position itself I could add half of the empty places times the cell width plus the gap. That would repeat in this function how a grid is spaced, which is GridPosition's knowledge. Instead I take the midpoint between the cell's own place and the place it would have if the row were pushed fully to the right, which is slot + empty. Both places come from GridPosition, so the board keeps following that function if its spacing ever changes.

Both places are in the same row. A cell in a part-filled row stands in a column below g.columns - empty, so adding empty keeps it at or below the last column. The y coordinates are therefore equal and averaging the two vectors moves the cell only sideways. With zero empty places the midpoint would equal the original position, but I return GridPosition's value directly in that case, so full rows keep exactly the coordinates they have today.

Take 15 cells in 4 columns with the whole board in view, cells 200 wide and gaps of 20. The column centres are then at -330, -110, 110 and 330 from the middle. Today cells 12, 13 and 14 stand at -330, -110 and 110. Row 3 has 16 - 15 = 1 empty place, so cell 12 goes halfway between -330 and -110, which is -220, and the other two go to 0 and 220. The spacing is still 220 and the row is balanced about the middle. Row 2 gives 12 - 15, which the lower bound turns into 0, so cells 8 to 11 stay put.

The 16 cells in 5 columns from the comment give a sharper case. Cell 15 is alone in row 3, and today it stands in the first column. There are 20 - 16 = 4 empty places, so its new place is halfway between the first and the fifth column, which is the middle column. With an even shortfall the cells land on existing columns, and with an odd one they land between columns, as in the first example.

The count is cells.size(), the same figure Rows uses, so the two agree about which row is the last. A cell whose Ref reads null is still counted. That suits me: the loop already works by index, so a missing cell leaves its hole and the remaining cells do not shift because of it. The new division by g.columns runs only when shown is true, and that requires slot to be below g.rows * g.columns, so a grid with zero columns never reaches it.

I leave the home tray alone. Its words are meant to take the tray's places in order, each waiting word moving into the place of one that was pinned, and centring a shrinking queue would shift the remaining words more than that. The board's cells are fixed in number while a week is played, so centring there causes no movement after a drop. Drops should follow without further work, because the frame that moves is the cell's own and a pinned word is probably laid out inside it.

A test should pin the x coordinates of the last row for one odd and one even shortfall, and check that full rows still match GridPosition exactly. It should also scroll a board with a part-filled last row to its end and check that the last row is centred there, since confusing the window's row with the board's row is the likeliest mistake. Switching between a class whose columns divide the count and one whose columns do not should move the row in and out of the middle, because Apply reads the design each time it runs.

@@ -1,9 +1,10 @@
 /*
  * Decides which cells of the open sort stand in view and where: each pass walks a list of cells,
  * gives a frame to those shown and switches the rest off. The board works from a kept first row,
- * which the scroll buttons change; the tray counts the cells that hold a word and stops at the
- * class's number. Both read the design afresh on each pass, so they follow a change of layout
- * class.
+ * which the scroll buttons change, and stands a last row that its cells only part fill in the
+ * middle of its width. The tray counts the cells that hold a word and stops at the class's number;
+ * its words take its places from the first on. Both read the design afresh on each pass, so they
+ * follow a change of layout class.
  */
 #include "Screens/CorkPlaces.h"
 
@@ -30,6 +31,26 @@
 using ScreenParts::Frame;
 
 constexpr ws::Vec2 Middle{0.5f, 0.5f};
+
+// How many places of the board's row `row` have no cell, when `count` cells fill the rows in
+// reading order. Only the last row can have any: 15 cells in 4 columns leave (3 + 1) * 4 - 15 = 1
+// in row 3, and none in the rows above it.
+int EmptyPlaces(const Grid& g, int row, int count) {
+    return std::max((row + 1) * g.columns - count, 0);
+}
+
+// The place of slot `slot` when its row has `empty` places without a cell at its right end: the
+// row moves right by half of them, so as much of the board is bare on its left as on its right.
+ws::Vec2 CentredPosition(const Grid& g, int slot, int empty) {
+    const ws::Vec2 fromLeft = GridPosition(g, slot);
+    if (empty == 0)
+        return fromLeft;
+    // Where the cell would stand with the row pushed to the right edge. It is in the same row, so
+    // the point halfway differs from both only in x. One cell alone in 5 columns has 4 empty
+    // places, and stands halfway between the first column and the fifth: in the third.
+    const ws::Vec2 fromRight = GridPosition(g, slot + empty);
+    return (fromLeft + fromRight) * 0.5f;
+}
 
 bool Dragging() {
     const ws::EventSystem* events = ws::EventSystem::Current();
@@ -59,6 +80,7 @@
 
 int BoardScroll::Rows(const Grid& g) const {
     // Rounds up, so a part-filled last row counts: 16 cells in 5 columns give (16 + 4) / 5 = 4.
+    // The one cell of that fourth row stands in the middle of the board (see CentredPosition).
     return (static_cast<int>(cells.size()) + g.columns - 1) / std::max(g.columns, 1);
 }
 
@@ -73,6 +95,9 @@
 void BoardScroll::Apply() {
     const Grid& g = Shapes().Now().board;
     const int first = ShownFirstRow(g);
+    // As in Rows, a cell that is gone still counts: it leaves its place bare, and the other cells
+    // of its row do not close up.
+    const int count = static_cast<int>(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         DragAndDropCell* cell = cells[i].Get();
         if (!cell)
@@ -81,8 +106,13 @@
         // With first at 2 and 3 columns, cell 7 gets slot 1, while cell 5 gets -1 and is hidden.
         const int slot = static_cast<int>(i) - first * g.columns;
         const bool shown = slot >= 0 && slot < g.rows * g.columns;
-        if (shown)
-            ApplyFrame(*object, Frame{Middle, GridPosition(g, slot), g.cell});
+        if (shown) {
+            // The row on the whole board, not in the window: with first at 1 and 4 columns, slot 8
+            // is in row 3.
+            const int row = first + slot / g.columns;
+            const ws::Vec2 position = CentredPosition(g, slot, EmptyPlaces(g, row, count));
+            ApplyFrame(*object, Frame{Middle, position, g.cell});
+        }
         if (object->IsSelfActive() != shown)
             object->SetActive(shown);
     }
